The storage tests show that a design file comes back byte for byte, but they hardly check what was understood on the way. A record keeps its raw bytes, so a field read from the wrong place can pass unnoticed. I want the file that holds every kind of entity to be checked for the values, names, boxes and areas it was written with, and for what moving an entity changes on saving. Damaged files should be shown to keep the right first record. A mismatch should say which record it is in, and bare entity numbers should go.

The central test here loads the file from everyKindFile, saves it and compares the result with withoutHandles(original). That proves that nothing is lost. It says much less about whether the program understood the file, because a TDesignEntity holds the record's bytes exactly as read and hands them back on saving. If a view read a pen style one byte too far along, the untouched byte would still be written back and the comparison would still succeed.

What the test does check beyond the bytes is small: one name, one area, the curve's style, the scale bar's barX and one picture. The independent writer sets many more fields with known values, such as a thickness of 3 on the header box or a fill colour of 0xFF00FF on the fill bar. No line next to the round trip says that these values are the ones read.

So I add two tests that decode the file and read the records through the typed views, one for header kinds and one for body kinds. They work on the output of decodeDesign, not on the loaded state. After loading, barX reads as 70, which is pixels, while the file stores 70 / 96 inches. The decoded record still has inches, so the tests multiply by 96 and allow 1e-9, the tolerance that suits six-byte reals of this size.

I leave the value and depth grids out of the field checks. Their bytes are still covered by the round trip, and the tests say what they read, so nobody should take them for a complete list of fields. The same goes for the columns' fonts. I prefer expectations that I can state with certainty to a longer list that rests on guesses.

A third test covers the step from record to box. For the 21 entities of known kinds it states the kind, the name and the pixel rectangle, and for a selection of them the page area. The curve, for example, must arrive as kind 8, named "GR", at (260, 4) to (360, 204). The two records of unknown kind stay out, because their coordinates are only filler bytes and a rectangle made from them means nothing.

The round trip has a second blind spot: nothing moves between the load and the save. A saver that copied the old coordinate bytes and ignored the box would pass it. The new move test shifts one entity by 7 pixels and encodes the design. The expected file is the independent one with that entity's coordinates replaced by reals that the independent writer produced.

The lithology column is the simple example. Its box runs from (100, 4) to (160, 204), so after the move the record must hold 107, 4, 167 and 204 pixels in inches, and every other byte must stay. The header line is the interesting one, because it also stores its ends: 22, 88, 298 and 62 become 29, 88, 305 and 62, with the bottom end still first. The text at angle 0 must take its anchor along, from 10 to 17. I move horizontally only, so that the header bottoms in the file header have no reason to change.

To patch a record I need to know where it starts, and that is not a plain multiplication, because a header picture is followed by its picture bytes. withoutHandles already walks the file this way. I take the walk out into recordOffsets and let withoutHandles use it, so the rule that a picture record takes its picture bytes as well is written once. withoutHandles then looks at the kind byte at each offset and zeroes the same four bytes as before.

The same offsets help when something fails. The present loop reports only a position, and it calls withoutHandles(original) again for each byte it compares, which decodes the whole file every time. Suppose the header line's direction came back wrong. The header takes 14 bytes and each of the two texts before the line takes 161, so the line starts at byte 336 and its direction is byte 393. Today the message is "first difference at byte 393". With expectSameDesign it goes on to say that this is byte 57 of record 2, which can be looked up directly in everyKindFile.

expectSameDesign checks the sizes and then uses std::mismatch over both ranges, so a file that is only a prefix of the other also fails. It is therefore no weaker than the EXPECT_EQ it replaces in the round trip and in the two preview tests. The failure is attributed to a line in the helper, but the text says what differs, and the loops that use it have a SCOPED_TRACE with the case's name.

Entity numbers are the next weakness. EntityList[8] for the scale bar depends on counting push_back calls in another function, and the comment there lists the numbers by hand. With many more expectations that would become unreadable. An enum in file order gives each position a name, and everyKindFile checks that the number of records equals the enum's last value. That catches a record added without a name. It does not catch two swapped records, but the kinds and boxes in the new table do in nearly all cases. The enum has int as its underlying type, so comparisons with EntityCount() stay between signed values.

The damaged-file test promises in its name to keep what came before, yet it only counts boxes. A loader that kept one empty box in place of the lithology record would satisfy a count of 1. I add a check that the first kept record is encoded with the same 161 bytes as in the damaged file. In the case with 1001 records the first one is a static text at (0, 0) with angle 0, so its anchor is zero and the comparison holds there too. Cases that keep no box skip it. For the file with a count of 3 and two records, I also check that the first two boxes are the columns named "L".

A few neighbouring tests gain from the same idea. Of the encoded file, the old-handle test looks only at the four handle bytes, so I also compare the whole of it, which shows that nothing else changes. After a failed save, the text moved from 10 must still stand at 15, since an unsaved design is worth little if the user's change is gone. After ShiftHeaderItems on header 1, the text of header 2 and the lithology column must stand where they were.

I considered checking the loaded state alone, with one large table for boxes and fields together. That would mix inches and pixels in one list and would not tell a wrong offset from a wrong conversion. Keeping the decoded records, the loaded boxes and the encoded result in separate tests means that a failure points at the step that broke. All expectations about the file with every kind come from the numbers in everyKindFile, and the existing checks keep their strength.

@@ -32,10 +32,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,35 @@
     img.fill(Qt::red);
     return platform::encodeBmp(img, 24);
 }
+
+// Where each entity of everyKindFile stands in the file, and so in the
+// loaded EntityList.
+enum EveryKindIndex : int {
+    atHeaderText,
+    atWellNameText,
+    atRisingLine,
+    atHeaderBox,
+    atBmpPicture,
+    atWmfPicture,
+    atLithology,
+    atDescription,
+    atScaleBar,
+    atCurve,
+    atHistogram,
+    atFillBar,
+    atTextColumn,
+    atPercent,
+    atSymbolColumn,
+    atBodyLine,
+    atBitmapColumn,
+    atWellColumn,
+    atKind19,
+    atKind20,
+    atFooterText,
+    atUnknownKind18,
+    atUnknownKind33,
+    atEntityCount
+};
 
 // Every kind of entity, laid out by the independent writer on the pixel
 // grid, as the designer would have saved it; header 2 and the footer hold
@@ -71,8 +103,7 @@
 QByteArray everyKindFile()
 {
     using indep::Record;
-    // Records in file order; the loaded EntityList indexes used below (1, 3, 4, 8, 9) follow this
-    // order, 23 records in all.
+    // Records in file order, which is the order of EveryKindIndex.
     std::vector<QByteArray> recs;
     const QByteArray bmp = smallBmp();
     const QByteArray wmf = QByteArray("\x01\x00\x09\x00\x00\x03\x0c\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00"
@@ -136,6 +167,7 @@
     // Kinds the designer does not know: kept, never drawn, written back unchanged.
     recs.push_back(Record(18).filler(1).bytes());
     recs.push_back(Record(33).filler(1).bytes());
+    EXPECT_EQ(recs.size(), std::size_t(atEntityCount));
     // A header of 14 bytes with the record count and header bottoms of 110 and 60 pixels; the two
     // bottoms are checked again in the ShiftHeaderItems test.
     QByteArray file = indep::header(int(recs.size()), 110, 60);
@@ -144,21 +176,47 @@
     return file;
 }
 
-// The four bytes of every header picture's old in-memory handle.
-QByteArray withoutHandles(QByteArray file)
-{
-    // Walks the decoded records from the end of the header and zeroes the handle field of each
-    // header picture. The result is what the saver is expected to write.
+// The offset at which each record of an encoded design starts.
+std::vector<qsizetype> recordOffsets(const QByteArray& file)
+{
     const designfile::DesignFile d = designfile::decodeDesign(file);
+    std::vector<qsizetype> offsets;
     qsizetype at = designfile::DesignHeaderSize;
     for (const designfile::TDesignEntity& e : d.entities) {
-        if (e.kind() == designfile::ekHeaderPicture)
-            file.replace(at + layout::picture.handle.offset, 4, QByteArray(4, '\0'));
+        offsets.push_back(at);
         // Each record takes EntityRecordSize bytes, and a header picture takes its picture bytes
         // as well, so the next record's offset is found only by adding both.
         at += designfile::EntityRecordSize + (e.kind() == designfile::ekHeaderPicture ? e.picture.size() : 0);
     }
+    return offsets;
+}
+
+// The file with the four bytes of every header picture's old in-memory
+// handle set to zero: what the saver is expected to write.
+QByteArray withoutHandles(QByteArray file)
+{
+    for (const qsizetype at : recordOffsets(file))
+        if (std::uint8_t(file.at(at)) == designfile::ekHeaderPicture)
+            file.replace(at + layout::picture.handle.offset, 4, QByteArray(4, '\0'));
     return file;
+}
+
+// Fails unless both files are equal, and names the record of the first
+// difference, since a mismatch between two whole files is hard to read.
+void expectSameDesign(const QByteArray& got, const QByteArray& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return;
+    const qsizetype i = w - want.begin();
+    const std::vector<qsizetype> offsets = recordOffsets(want);
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), i);
+    if (next == offsets.begin())
+        ADD_FAILURE() << "first difference at byte " << i << ", in the file header";
+    else
+        ADD_FAILURE() << "first difference at byte " << i << ", which is byte " << i - *(next - 1) << " of record "
+                      << next - offsets.begin() - 1;
 }
 
 // SetUpWindowlessDesign must leave the screen at 96 pixels per inch, since every pixel figure in
@@ -265,14 +323,14 @@
     const QString in = file("every.wdf", original);
     const LoadReport r = LoadDesignEntities(in, state);
     EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
-    ASSERT_EQ(state.EntityCount(), 23);
+    ASSERT_EQ(state.EntityCount(), atEntityCount);
     EXPECT_TRUE(ui.messages().empty());
     // Area bytes and names reach the boxes; the curve's filled flag becomes style 4.
-    EXPECT_EQ(state.EntityList[1]->name, "Well Name");
-    EXPECT_EQ(state.EntityList[1]->area, designfile::daHeader2);
-    EXPECT_EQ(designfile::CurveView(state.EntityList[9]->record).style(), 4);
-    EXPECT_DOUBLE_EQ(designfile::ScaleBarView(state.EntityList[8]->record).barX(), 70);
-    EXPECT_EQ(state.EntityList[4]->record.picture, smallBmp());
+    EXPECT_EQ(state.EntityList[atWellNameText]->name, "Well Name");
+    EXPECT_EQ(state.EntityList[atWellNameText]->area, designfile::daHeader2);
+    EXPECT_EQ(designfile::CurveView(state.EntityList[atCurve]->record).style(), 4);
+    EXPECT_DOUBLE_EQ(designfile::ScaleBarView(state.EntityList[atScaleBar]->record).barX(), 70);
+    EXPECT_EQ(state.EntityList[atBmpPicture]->record.picture, smallBmp());
 
     const QString out = path("saved.wdf");
     const SaveReport s = SaveDesign(out, state);
@@ -281,13 +339,180 @@
     const QByteArray saved = readAll(out);
     ASSERT_EQ(saved.size(), original.size());
     // Byte for byte equal except the picture handles, which the saver writes as zeros.
-    EXPECT_EQ(saved, withoutHandles(original));
-    // Reports the first differing byte, since a mismatch between two whole files is hard to read.
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        if (saved[i] != withoutHandles(original)[i]) {
-            ADD_FAILURE() << "first difference at byte " << i;
-            break;
+    expectSameDesign(saved, withoutHandles(original));
+}
+
+// The round trip alone would not notice a field read from the wrong bytes,
+// since a record writes back whatever it holds. Coordinates in the file are
+// inches; times 96 they are the pixels the independent writer was given.
+TEST(EveryKindFile, TheViewsReadTheFieldsOfHeaderKinds)
+{
+    const designfile::DesignFile d = designfile::decodeDesign(everyKindFile());
+    ASSERT_EQ(d.entities.size(), std::size_t(atEntityCount));
+
+    const designfile::TextView text(d.entities[atHeaderText]);
+    EXPECT_NEAR(text.anchorX() * 96, 10, 1e-9);
+    EXPECT_NEAR(text.anchorY() * 96, 5, 1e-9);
+    EXPECT_EQ(text.fontName(), "Arial");
+    EXPECT_EQ(text.fontSize(), 14);
+    EXPECT_EQ(text.angle(), 0);
+    EXPECT_EQ(text.fontStyle(), 1);
+    EXPECT_EQ(text.text(), "BOREHOLE #p of #t");
+
+    const designfile::HeaderLineView line(d.entities[atRisingLine]);
+    EXPECT_NEAR(line.x1() * 96, 22, 1e-9);
+    EXPECT_NEAR(line.y1() * 96, 88, 1e-9);
+    EXPECT_NEAR(line.x2() * 96, 298, 1e-9);
+    EXPECT_NEAR(line.y2() * 96, 62, 1e-9);
+    EXPECT_EQ(line.thickness(), 2);
+    EXPECT_EQ(line.color(), 0x0000FFu);
+    EXPECT_EQ(line.penStyle(), 1);
+    EXPECT_EQ(line.direction(), 0);
+
+    const designfile::HeaderRectView rect(d.entities[atHeaderBox]);
+    EXPECT_EQ(rect.thickness(), 3);
+    EXPECT_EQ(rect.penStyle(), 2);
+    EXPECT_EQ(rect.color(), 0x008000u);
+
+    const designfile::PictureView bmp(d.entities[atBmpPicture]), wmf(d.entities[atWmfPicture]);
+    EXPECT_EQ(bmp.byteCount(), smallBmp().size());
+    EXPECT_EQ(bmp.form(), 0);
+    EXPECT_EQ(wmf.byteCount(), 24);
+    EXPECT_EQ(wmf.form(), 1);
+}
+
+TEST(EveryKindFile, TheViewsReadTheFieldsOfBodyKinds)
+{
+    const designfile::DesignFile d = designfile::decodeDesign(everyKindFile());
+    ASSERT_EQ(d.entities.size(), std::size_t(atEntityCount));
+
+    const designfile::ScaleBarView bar(d.entities[atScaleBar]);
+    EXPECT_TRUE(bar.elevation());
+    EXPECT_NEAR(bar.barX() * 96, 70, 1e-9);
+    EXPECT_NEAR(bar.majorLeft() * 96, -10, 1e-9);
+    EXPECT_NEAR(bar.majorRight() * 96, 10, 1e-9);
+    EXPECT_NEAR(bar.minorLeft() * 96, -5, 1e-9);
+    EXPECT_NEAR(bar.minorRight() * 96, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(bar.majorIncrement(), 100);
+    EXPECT_DOUBLE_EQ(bar.minorIncrement(), 20);
+    EXPECT_NEAR(bar.labelOffset() * 96, -24, 1e-9);
+    EXPECT_EQ(bar.fontSize(), 8);
+    EXPECT_EQ(bar.decimals(), 1);
+    EXPECT_EQ(bar.angle(), 90);
+    EXPECT_TRUE(bar.absolute());
+
+    const designfile::CurveView curve(d.entities[atCurve]);
+    EXPECT_DOUBLE_EQ(curve.maximum(), 150);
+    EXPECT_TRUE(curve.linear());
+    EXPECT_EQ(curve.color(), 0xFFu);
+    EXPECT_EQ(curve.thickness(), 2);
+    EXPECT_EQ(curve.symbol(), 2);
+    EXPECT_EQ(curve.symbolColor(), 0xFF0000u);
+
+    const designfile::HistogramView hist(d.entities[atHistogram]);
+    EXPECT_DOUBLE_EQ(hist.minimum(), 1);
+    EXPECT_DOUBLE_EQ(hist.maximum(), 1000);
+    EXPECT_FALSE(hist.linear());
+    EXPECT_EQ(hist.fillColor(), 0x00FFFFu);
+    EXPECT_EQ(hist.brushStyle(), 4);
+
+    EXPECT_EQ(designfile::FillBarView(d.entities[atFillBar]).color(), 0xFF00FFu);
+    EXPECT_EQ(designfile::FillBarView(d.entities[atFillBar]).brushStyle(), 5);
+    EXPECT_TRUE(designfile::DescriptionView(d.entities[atDescription]).offset());
+    EXPECT_TRUE(designfile::TextColumnView(d.entities[atTextColumn]).frame());
+    EXPECT_NEAR(designfile::BodyLineView(d.entities[atBodyLine]).x() * 96, 100, 1e-9);
+    EXPECT_EQ(designfile::BodyLineView(d.entities[atBodyLine]).color(), 0x808080u);
+}
+
+TEST_F(DesignStorage, LoadedBoxesHaveTheKindsNamesPixelsAndAreasOfTheFile)
+{
+    LoadDesignEntities(file("every.wdf", everyKindFile()), state);
+    ASSERT_EQ(state.EntityCount(), atEntityCount);
+    // The two unknown kinds are left out: their coordinates are filler.
+    const struct {
+        int at;
+        int kind;
+        const char* name;
+        int x1, y1, x2, y2;
+    } boxes[] = {
+        {atHeaderText, 0, "", 10, 5, 200, 30},
+        {atWellNameText, 1, "Well Name", 10, 40, 150, 60},
+        {atRisingLine, 2, "", 20, 60, 300, 90},
+        {atHeaderBox, 3, "", 5, 2, 700, 110},
+        {atBmpPicture, 4, "", 600, 10, 680, 60},
+        {atWmfPicture, 4, "", 600, 10, 680, 60},
+        {atLithology, 5, "Lithology", 100, 4, 160, 204},
+        {atDescription, 6, "Desc", 160, 4, 260, 204},
+        {atScaleBar, 7, "", 40, 4, 100, 204},
+        {atCurve, 8, "GR", 260, 4, 360, 204},
+        {atHistogram, 9, "Porosity", 360, 4, 440, 204},
+        {atFillBar, 10, "Fill", 440, 4, 470, 204},
+        {atTextColumn, 11, "Notes", 470, 4, 540, 204},
+        {atPercent, 12, "Percent", 540, 4, 600, 204},
+        {atSymbolColumn, 13, "Fossils", 600, 4, 640, 204},
+        {atBodyLine, 14, "", 99, 0, 102, 288},
+        {atBitmapColumn, 15, "Photos", 640, 4, 680, 204},
+        {atWellColumn, 16, "Well", 680, 4, 720, 204},
+        {atKind19, 19, "", 300, 20, 340, 60},
+        {atKind20, 20, "", 350, 20, 400, 60},
+        {atFooterText, 0, "", 10, 0, 100, 20},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.at);
+        const TWDComp& box = *state.EntityList[b.at];
+        EXPECT_EQ(box.kind(), b.kind);
+        EXPECT_EQ(box.name, QString(b.name));
+        EXPECT_EQ(box.rect(), QRect(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1));
+    }
+    // Area byte 3 is the footer.
+    const struct {
+        int at;
+        int area;
+    } placed[] = {{atHeaderText, 1}, {atWellNameText, 2}, {atHeaderBox, 1}, {atWmfPicture, 3}, {atFooterText, 3},
+                  {atLithology, int(designfile::daBody)}, {atCurve, int(designfile::daBody)}};
+    for (const auto& p : placed)
+        EXPECT_EQ(int(state.EntityList[p.at]->area), p.area) << p.at;
+}
+
+TEST_F(DesignStorage, AMovedEntityChangesTheCoordinatesOfItsOwnRecordOnly)
+{
+    const QByteArray original = everyKindFile();
+    const QString in = file("move.wdf", original);
+    const std::vector<qsizetype> offsets = recordOffsets(original);
+    // Pixels as consecutive six-byte reals in inches, from the independent writer.
+    const auto reals = [](std::initializer_list<int> pixels) {
+        indep::Record r(0);
+        int at = 1;
+        for (int p : pixels) {
+            r.px(at, p);
+            at += 6;
         }
+        return r.bytes().mid(1, at - 1);
+    };
+    // Each entity moves 7 pixels to the right. The box lies at byte 1 of the record; a text's
+    // anchor and a line's ends lie at byte 26.
+    const struct {
+        const char* name;
+        int at;
+        QByteArray box;
+        QByteArray inner;
+    } cases[] = {
+        {"a text at angle 0", atHeaderText, reals({17, 5, 207, 30}), reals({17, 5})},
+        {"a header line", atRisingLine, reals({27, 60, 307, 90}), reals({29, 88, 305, 62})},
+        {"a header box", atHeaderBox, reals({12, 2, 707, 110}), QByteArray()},
+        {"a lithology column", atLithology, reals({107, 4, 167, 204}), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadDesignEntities(in, state);
+        ASSERT_EQ(state.EntityCount(), atEntityCount);
+        state.EntityList[c.at]->x1 += 7;
+        state.EntityList[c.at]->x2 += 7;
+        QByteArray want = withoutHandles(original);
+        want.replace(offsets[c.at] + 1, c.box.size(), c.box);
+        want.replace(offsets[c.at] + 26, c.inner.size(), c.inner);
+        expectSameDesign(EncodeDesignState(state), want);
+    }
 }
 
 TEST_F(DesignStorage, OldPictureHandlesAreWrittenAsZeros)
@@ -301,6 +526,8 @@
     EXPECT_TRUE(state.EntityList[0]->record.picture.isEmpty());  // a zero-byte picture keeps its entity
     // Skipping the 14-byte header, record byte 31 is the first record's handle field.
     EXPECT_EQ(EncodeDesignState(state).mid(14 + 31, 4), QByteArray(4, '\0'));
+    // Nothing but the handle differs from the file.
+    expectSameDesign(EncodeDesignState(state), withoutHandles(readAll(in)));
 }
 
 TEST_F(DesignStorage, ADamagedFileStopsWithOneMessageAndKeepsWhatCameBefore)
@@ -344,12 +571,22 @@
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_TRUE(ui.messages()[0].text.contains(c.message)) << ui.messages()[0].text.toStdString();
         EXPECT_EQ(r.problem, ui.messages()[0].text);
+        // The first box kept is the file's first record, not just any box.
+        if (c.boxes > 0) {
+            EXPECT_EQ(EncodeDesignState(state).mid(designfile::DesignHeaderSize, designfile::EntityRecordSize),
+                      c.bytes.mid(designfile::DesignHeaderSize, designfile::EntityRecordSize));
+        }
     }
     // The short third record is an empty static text of zero size at the body's origin.
     LoadDesignEntities(file("bad.wdf", indep::header(3, 0, 0) + lith + lith), state);
     ASSERT_EQ(state.EntityCount(), 3);
     EXPECT_EQ(state.EntityList[2]->kind(), designfile::ekStaticText);
     EXPECT_EQ(state.EntityList[2]->rect(), QRect());
+    // The two whole records before it are the columns of the file.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(state.EntityList[i]->name, "L") << i;
+        EXPECT_EQ(state.EntityList[i]->rect(), QRect(0, 0, 10, 10)) << i;
+    }
     // A file that does not exist throws base::IoError rather than showing a message.
     EXPECT_THROW(LoadDesignEntities(path("missing.wdf"), state), base::IoError);
 }
@@ -416,7 +653,7 @@
     const QByteArray old = everyKindFile();
     const QString target = file("keep.wdf", old);
     LoadDesignEntities(target, state);
-    state.EntityList[0]->x1 += 5;
+    state.EntityList[atHeaderText]->x1 += 5;
     state.DesignSaved = false;
     // A file size limit makes the write fail part way, as a full disk would.
     struct rlimit saved {};
@@ -434,6 +671,8 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(state.DesignSaved);
     EXPECT_EQ(readAll(target), old);
+    // The change that could not be saved is still in the design.
+    EXPECT_EQ(state.EntityList[atHeaderText]->x1, 15);
     // The prompter must not be left busy after the save threw.
     EXPECT_FALSE(ui.busy());
     // Only the original file remains, with no temporary file or preview left behind.
@@ -450,7 +689,7 @@
     EXPECT_FALSE(r.previewProblem.isEmpty());
     EXPECT_TRUE(state.DesignSaved);
     // The design file is written fully even though its preview failed.
-    EXPECT_EQ(readAll(in), withoutHandles(everyKindFile()));
+    expectSameDesign(readAll(in), withoutHandles(everyKindFile()));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].kind, platform::MessageKind::Warning);
     EXPECT_TRUE(ui.messages()[0].text.contains("p.jpg"));
@@ -490,7 +729,7 @@
         state.DesignSaved = false;
         const SaveReport r = SaveDesign(in, state);
         EXPECT_TRUE(state.DesignSaved);
-        EXPECT_EQ(readAll(in), withoutHandles(everyKindFile()));
+        expectSameDesign(readAll(in), withoutHandles(everyKindFile()));
         EXPECT_EQ(testfix::whatIsAt(jpg), thing);
         EXPECT_EQ(testfix::whatIsAt(photo), picture);
         EXPECT_FALSE(QFileInfo::exists(path("gone.jpg")));
@@ -561,7 +800,10 @@
     EXPECT_EQ(after.header1Top, 0);
     EXPECT_EQ(after.header1Bottom, 108);
     EXPECT_EQ(after.header2Top, before.header2Top);
-    EXPECT_EQ(state.EntityList[3]->x1, 10);
+    EXPECT_EQ(state.EntityList[atHeaderBox]->x1, 10);
+    // Items of the other areas stand where they were.
+    EXPECT_EQ(state.EntityList[atWellNameText]->rect(), QRect(10, 40, 140, 20));
+    EXPECT_EQ(state.EntityList[atLithology]->rect(), QRect(100, 4, 60, 200));
 }
 
 // Load, render and save a design of 1000 entities.
